Position, velocity and clock for orbits with an eccentricity above 0.08 go through the standard library's sine and cosine, and in a batch each such satellite is computed on its own. Batches are meant to be faster than single calls, but these satellites gain nothing from them. Orbits with an eccentricity up to 0.25 should use the fast series too, and be grouped in a batch, when their other elements are already in range. Results for them may change by rounding only. Results up to 0.08 must stay as they are, whatever else is in the batch, and so must the number of Kepler iterations.

The choice between the fast path and the slow one rests on `Usual`. It compares the eccentricity with `By_Series::Small_Limit`, and the amplitudes of the harmonic corrections and the angles with their own limits. If one comparison fails, `Evaluate` calls `lane.Solve<By_Library>()`, which takes `std::sin` and `std::cos` for each angle. So an orbit that is ordinary except for an eccentricity just above 0.08 loses the series for all of its angles, including those whose series do not depend on the eccentricity.

In `comorb_batch` the cost is larger. A satellite that passes `Usual` is loaded into a lane and solved together with up to seven others. A satellite that fails goes to `Evaluate` inside the loop, by itself. A batch made up of moderately eccentric orbits is therefore a series of single calls, although the function exists to be faster than those.

Only one quantity stands in the way. The iteration in `Eccentric_Anomaly` computes d = e sin(M + d), so d never exceeds e in magnitude, and e is what limits the `Wave` and `Small` series. The mean anomaly, the argument of perigee, the inclination and the node go through `Any`, whose limit has nothing to do with e. I need longer versions of `Wave` and `Small`, and nothing else in the trigonometry.

Raising the limit without adding terms is the tempting shortcut, and it is wrong. The small-angle sine of `By_Series` ends at the seventh power, so its first omitted term is x^9/9!. At x = 0.08 that is about 4e-16, but at x = 0.25 it is about 1e-11 rad, which is some 0.3 mm on a GPS orbit. That is far more than rounding, and it would be a silent loss compared with the library results of today.

Lengthening the existing series for everyone would also work numerically, but then every ordinary satellite pays for terms it does not need, and its last digits could move. I prefer a separate `By_Long_Series` that derives from `By_Series`, inherits `Tiny` and `Any`, and hides `Small_Limit`, `Wave` and `Small`. Because the solver is already a template on the trigonometry, it takes the new type without any change.

The long series run to the eleventh power. The first omitted term is then x^12/12!, which at x = 0.25 is 2^-24 divided by 479001600, or about 1.2e-16. That is below the precision of a double near 1, so 0.25 is a sound limit for this length. `Small` becomes two calls of `Terms` for the sine and two for the cosine. `Wave` reuses the one from `By_Series` up to the eighth power and adds the ninth, tenth and eleventh.

`Usual` becomes a template that takes its eccentricity limit from the type it is asked about; the other limits stay those of `By_Series`. The comparison is `<=`, so exactly 0.08 still belongs to `By_Series` and exactly 0.25 belongs to `By_Long_Series`. A value that is not a number fails every such comparison, so it is refused by both and ends up in the library path, where it goes today.

For a batch, the shortest solution would be a single group that switches to the long series as soon as one member needs it. I reject that because the result of an ordinary satellite would then depend on its neighbours: the same elements at the same time could differ in the last digit between one batch and another. With one group per series, each satellite gets the series that `Evaluate` would choose for it in a single call.

This means the bookkeeping for loading, solving and storing exists twice. I put the lanes, the count and the positions in the batch into a small `Group` template, and write adding and finishing as two generic lambdas in `comorb_batch`. A group is solved as soon as its eighth lane is loaded, and both groups are finished after the loop. That also removes the awkward condition that has to recognise the last satellite even when that satellite was computed alone.

Take e = 0.1 with ordinary values elsewhere. Today `within(0.08, 0.1, 0)` is false, so both a single call and a batch solve it with `By_Library`. Afterwards `Usual<By_Series>` is still false, but `Usual<By_Long_Series>` is true, and in a batch the satellite waits in the `eccentric` group. Eight such satellites are then solved in one pass, where today there are eight separate ones. With e = 0.3 both tests are false and the library path remains.

Now take a batch of nine, eight satellites with e = 0.01 and one with e = 0.1. Today the eight fill one group and the ninth is computed alone. Afterwards the eight still fill one group with the same series, and the ninth is solved by the final call of `finish` in a group with one loaded lane. That computes seven lanes whose results are not stored, just as a short last group does now. The other cost is that a second set of lanes is set to zero for each batch, even when no satellite is eccentric. The bench calls `comorb_batch`, so it is the place to check whether that is noticeable.

The new path does not make eccentric orbits more accurate in the physical sense. The number of iterations is part of the interface, and the error that remains is at most e^5. For e = 0.25 that is roughly 1e-3 rad, or about 26 km on the orbit, whichever way the sines are computed. I add this figure to the comment at `Eccentric_Anomaly`, because otherwise a reader could take the higher limit as a promise of precision.

Callers see no difference in signatures or in what is stored where. For eccentricities above 0.08 and up to 0.25, with the other elements in range, position, velocity and the relativistic term can move by rounding, which I expect to be nanometres in position. Outside that range the choice of series is the same as before. `comorb` and `compra_t` probably both gain through `Evaluate`, so the satellite view in the host program should benefit as well, though only for such orbits.

A test should compare eccentricities such as 0.1, 0.2 and exactly 0.25 with a direct evaluation by `std::sin` and `std::cos` that uses the same four iterations, within a tolerance well below a micrometre. A second test should mix eccentricities below 0.08, between the limits and above 0.25 in one batch, with more than eight of each of the first two kinds, and compare each entry with a single call. That covers full groups, short last groups and the order of the results.

@@ -81,7 +81,33 @@
     }
 };
 
-// For elements that no satellite sends. It has the same operations as By_Series, so that one Orbit serves both.
+// For eccentric orbits. By_Series ends its series for small angles at x^7 and x^8, these go on to x^10 and x^11. They
+// are separate, so that the usual satellites do not pay for the additional terms.
+struct By_Long_Series : By_Series {
+    static constexpr double Small_Limit = 0.25;  // [rad]
+
+    class Wave {
+    public:
+        Wave(double a, double b) : head_(a, b), c_{Term<9> * b, Term<10> * a, Term<11> * b} {}
+        double operator()(double d) const
+        {
+            const double d2 = d * d, d4 = d2 * d2;
+            return head_(d) + d4 * d4 * (c_[0] * d + d2 * (c_[1] + c_[2] * d));
+        }
+
+    private:
+        By_Series::Wave head_;  // up to d^8
+        double c_[3];
+    };
+
+    static Angle Small(double x)
+    {
+        const double y = x * x, y3 = y * y * y;
+        return {x * (Terms<1>(y) + y3 * Terms<7>(y)), Terms<0>(y) + y3 * Terms<6>(y)};
+    }
+};
+
+// For elements that no satellite sends. It has the same operations as the series, so that one Orbit serves all.
 struct By_Library {
     struct Wave {
         double a, b;
@@ -99,18 +125,19 @@
     return difference > orbit::Half_Week ? difference - orbit::Week : difference;
 }
 
-// Whether the series are accurate; false for values that are not numbers. The sum of two amplitudes bounds their
-// harmonic for any angle.
+// Whether the series of Trig are accurate; false for values that are not numbers. The sum of two amplitudes bounds
+// their harmonic for any angle. By_Series and By_Long_Series differ only in the limit of the eccentricity.
+template <class Trig>
 bool Usual(const KeplerData &k, const KeplerParam &p)
 {
     const auto within = [](double limit, double a, double b) { return std::fabs(a) + std::fabs(b) <= limit; };
-    return within(By_Series::Small_Limit, p.e, 0) && within(By_Series::Tiny_Limit, k[Kepler_Cus], k[Kepler_Cuc]) &&
+    return within(Trig::Small_Limit, p.e, 0) && within(By_Series::Tiny_Limit, k[Kepler_Cus], k[Kepler_Cuc]) &&
            within(By_Series::Tiny_Limit, k[Kepler_Cis], k[Kepler_Cic]) && within(By_Series::Any_Limit, p.M, p.omega) &&
            within(By_Series::Any_Limit, p.i, p.Omega);
 }
 
 // E = M + d with the iteration d = e sin(M + d) from d = 0; the first step needs no series. The number of steps is part
-// of the interface, and so is the remaining error: at most e^5, 8 cm on the orbit for e = 0.02.
+// of the interface, and so is the remaining error: at most e^5, 8 cm on the orbit for e = 0.02, 26 km for e = 0.25.
 template <class Trig>
 inline Angle Eccentric_Anomaly(Angle M, double e)
 {
@@ -230,6 +257,21 @@
     double state_[6][W], sine_E_[W];
 };
 
+constexpr int Group_Width = 8;
+
+// Satellites of a batch that wait to be solved together by Trig.
+//
+// Threads:   one.
+// Ownership: holds nothing.
+// Errors:    none.
+template <class Trig>
+struct Group {
+    Lanes<Group_Width> lanes{};          // zero, because some lanes of the last group are not loaded
+    int loaded = 0, from[Group_Width];  // where in the batch a lane's satellite stands
+
+    void Solve() { lanes.Solve<Trig>(); }
+};
+
 // Omega0 is given at the start of the week. The last term of Omega takes off the Earth's rotation from there to toe.
 // IS-GPS-200, table 20-IV.
 KeplerParam Carried(const KeplerData &k, double t)
@@ -251,8 +293,10 @@
     const KeplerParam param = Carried(k, t);
     Lanes<1> lane;
     lane.Load(0, k, param);
-    if (Usual(k, param))
+    if (Usual<By_Series>(k, param))
         lane.Solve<By_Series>();
+    else if (Usual<By_Long_Series>(k, param))
+        lane.Solve<By_Long_Series>();
     else
         lane.Solve<By_Library>();
     lane.Store(0, k, t, state, relativistic);
@@ -270,28 +314,37 @@
 void comorb_batch(const KeplerData *table, const int *sats, const double *t, int count, double (*states)[7],
                   double *relativistic)
 {
-    // Satellites for which the series are accurate go in groups of eight. Any other is computed at once and alone.
-    constexpr int width = 8;
-    Lanes<width> lanes{};         // zero, because some lanes of the last group are not loaded
-    int loaded = 0, from[width];  // where in the batch a lane's satellite stands
+    // Satellites for which a series is accurate go in groups. Each series has its own group, so that no result depends
+    // on the other satellites of the batch. Any other satellite is computed at once and alone.
+    Group<By_Series> usual;
+    Group<By_Long_Series> eccentric;
+    const auto finish = [&](auto &group) {
+        if (group.loaded == 0) return;
+        group.Solve();
+        for (int lane = 0; lane < group.loaded; ++lane) {
+            const int to = group.from[lane];
+            group.lanes.Store(lane, table[sats[to]], t[to], states[to], relativistic[to]);
+        }
+        group.loaded = 0;
+    };
+    const auto add = [&](auto &group, int j, const KeplerParam &param) {
+        group.lanes.Load(group.loaded, table[sats[j]], param);
+        group.from[group.loaded++] = j;
+        if (group.loaded == Group_Width) finish(group);
+    };
     for (int j = 0; j < count; ++j) {
         const KeplerData &k = table[sats[j]];
         const KeplerParam param = Carried(k, t[j]);
-        if (Usual(k, param)) {
-            lanes.Load(loaded, k, param);
-            from[loaded++] = j;
-        } else {
+        if (Usual<By_Series>(k, param))
+            add(usual, j, param);
+        else if (Usual<By_Long_Series>(k, param))
+            add(eccentric, j, param);
+        else
             Evaluate(k, t[j], states[j], relativistic[j]);
-        }
-        // The last satellite ends the last, smaller group, even if that satellite itself was computed alone.
-        if (loaded < width && (j + 1 < count || loaded == 0)) continue;
-        lanes.Solve<By_Series>();
-        for (int lane = 0; lane < loaded; ++lane) {
-            const int to = from[lane];
-            lanes.Store(lane, table[sats[to]], t[to], states[to], relativistic[to]);
-        }
-        loaded = 0;
-    }
+    }
+    // The last groups may be smaller.
+    finish(usual);
+    finish(eccentric);
 }
 
 void compra_t(const KeplerData *table, int sat, double t, const double *receiver, double *state, double *range,
